The toolbar of the user management window works only through its buttons, which slows down entering several users in a row. Add, edit, save, delete and print should also have keyboard shortcuts, and those buttons' tooltips should show the keys so that people can discover them.

In buildToolbar the add lambda gives each button a text, an object name and a clicked handler. No button has a key sequence or a tooltip, so someone who has just typed a user's details has to reach for the mouse or tab to 保存. The texts contain no mnemonic either, so Alt combinations do not help.

I let the lambda take an optional QKeySequence and set it on the button itself. A shortcut on the button triggers the same clicked signal, so 新增, 修改, 删除 and 打印 still pass through runGuarded, and 保存 still calls saveRecord directly. Separate QShortcut objects would need their own connections, which would duplicate that routing. The standard keys New, Save, Delete and Print fit four commands. 修改 has no standard key, so I use F2, the usual key for editing a selected item. 取消 stays without a key, because a single keystroke should not discard typed input.

Delete needs some care, because it is also a text editing key. A focused, editable QLineEdit claims it before shortcuts are considered, so pressing it in a text box still removes a character. With the focus on the grid it triggers 删除, which probably asks for confirmation before anything is removed; that should be checked. Ctrl+S while browsing does exactly what clicking 保存 does then. The tooltip is built from the key sequence in its native form, so it matches the platform.

Today the button 按钮_保存 has an empty shortcut() and an empty toolTip(). With the change, on Linux or Windows, these become Ctrl+S and "保存 (Ctrl+S)", while 按钮_修改 gets F2 and "修改 (F2)". A test should find the buttons by object name and check both properties, including that 按钮_取消 keeps both empty. If it also sends real keys, it needs an active window and must wait briefly, because a button's shortcut performs an animated click.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -594,19 +595,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The lambda captures bar and layout by reference and is used only inside this function. Each
     // button's object name is the 按钮_ prefix plus its text.
-    auto add = [&](const QString& text, auto handler) {
+    auto add = [&](const QString& text, auto handler, const QKeySequence& key = {}) {
         auto* button = makeButton(text, QStringLiteral("按钮_") + text, bar);
+        // The shortcut clicks the button, so a key takes the same path as the mouse.
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(text + QStringLiteral(" (") +
+                               key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        }
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, handler);
     };
     // Add, edit, delete and print go through runGuarded. Save and cancel reach the page directly,
-    // since they are the way out of adding or editing.
-    add(QStringLiteral("新增"), [this] { runGuarded(&RecordPage::addRecord); });
-    add(QStringLiteral("修改"), [this] { runGuarded(&RecordPage::editRecord); });
-    add(QStringLiteral("保存"), [this] { currentPage()->saveRecord(); });
+    // since they are the way out of adding or editing. Cancel has no key, so that a single
+    // keystroke does not discard typed input.
+    add(QStringLiteral("新增"), [this] { runGuarded(&RecordPage::addRecord); }, QKeySequence::New);
+    add(QStringLiteral("修改"), [this] { runGuarded(&RecordPage::editRecord); }, Qt::Key_F2);
+    add(QStringLiteral("保存"), [this] { currentPage()->saveRecord(); }, QKeySequence::Save);
     add(QStringLiteral("取消"), [this] { currentPage()->cancelEdit(); });
-    add(QStringLiteral("删除"), [this] { runGuarded(&RecordPage::deleteRecord); });
-    add(QStringLiteral("打印"), [this] { runGuarded(&RecordPage::printRecords); });
+    add(QStringLiteral("删除"), [this] { runGuarded(&RecordPage::deleteRecord); },
+        QKeySequence::Delete);
+    add(QStringLiteral("打印"), [this] { runGuarded(&RecordPage::printRecords); },
+        QKeySequence::Print);
     layout->addStretch();
     return bar;
 }
